AiTarget_Score works out capital, siege and raid in one long run of interleaved locals such as e, d, r and x2, and each kind gets its formula first and its exclusions afterwards. To retune a raid, one has to read everything else too. AddTargetsOf likewise buries the rule for picking the attacking settlement inside its nested loops. Please restructure both, so that each kind of attack and the choice of source can be read and changed separately. Peers must compute alike, so scores, modes, chosen sources and the order of floating-point operations must stay exactly as they are.

AiTarget_Score takes its inputs and produces three numbers, capital, siege and raid, which it compares with a reluctance. The arithmetic is sound, but its layout is hard to follow. The shares come first, as x2, e and d, then the distance terms dn and k, then the common factor r, and only then the three scores. A reader who wants to know what a raid depends on has to trace r, d and e back through all of that.

The exclusions make this worse. Capital is computed with Power and then set to 0 if the target does not hold the capital, if the enemy has more renown, or if e is under 0.35. Siege and raid follow the same pattern with their own conditions. Every score is therefore a mutable local whose final value is settled a few lines after its formula, and the 0.35 limit on the army's share appears in two separate conditions that are easy to mix up.

AddTargetsOf has a similar problem in its inner loop. Three variables, best, bestDistance and sameZone, form one small state machine: a source in the target's own zone beats an overseas one whatever the distance, and after that only nearer sources in the same zone count. The rule is spread over an if, a nested if and an else branch, with two assignments joined by a comma operator. It shares the loop with the zone lookups and the emptiness check.

I want one function per kind of attack: CapitalScore, SiegeScore and RaidScore. Each tests its exclusions first and returns 0, then returns its Power expression. The common factor becomes reach and the army's share becomes armyShare, and both are passed in because more than one kind uses them. The renown share is needed by siege alone, so SiegeScore asks RenownShare for it. The wealth share is needed by raid alone, so it is worked out inside RaidScore.

The shares e and d are really the same formula: a part divided by the sum of the part and its counterpart, plus 1e-9, clamped to 0.1 and 0.9. One helper, ShareOf, can serve both. The two present expressions add their operands in different orders, since e adds the presence first and d adds the wealth first. Adding two floats is commutative, and the tiny addend still comes last, so the rounded result is the same for both.

That care matters because the score is documented as computed in single precision and in a fixed order, so that peers agree. I therefore keep the grouping of every product. The weight is multiplied by reach first, then by the share or shares, exactly as r, x2, d and e are applied today. The helpers take and return float, and none of them goes through double. I also avoid folding constants together or precomputing a product that the present code does not have.

Returning early instead of zeroing afterwards cannot change a result, because Power has no side effects and its value is thrown away in those cases anyway. The conditions are copied as they stand, including their behaviour for NaN: a comparison such as in.enemyRenown > in.ownRenown is false for NaN before and after, and the clamped shares map NaN to 0.1 as they do now.

Here is one pair with concrete values. Take a surplusSum of 40, a presence of 20, a distance of 16 in the same zone, a preference of 0.3, and a clan weight and attack weights of 1. The present lines give army 30, e 0.6, u 0.7, k 0.875 and r about 0.639. If the target holds the capital and the enemy's renown is not above our own, capital is 0.639 times 0.6 raised to 0.12, which is about 0.89. In the new form armyShare is 0.6, DistanceFactor returns 0.9125, reach is about 0.639, and CapitalScore returns the same 0.89.

For the same pair, let the enemy's renown be 5, with renownHigh at 10 and renownLow at 0, and let the source's S2 count be at least 4. The renown share is 0.75 and siege is about 0.64 either way. If targetWealth equals ratingSum, the wealth share is 0.5 and raid is about 0.82. With aggression 0.5 and a clock of 5000 the reluctance is 0.75, so capital wins in both forms.

For the source I prefer a small struct, CSourceSearch, that holds the three variables and has one operation, Offer. A free function returning the best source for one target would look simpler, but it would be wrong here. The present variables live outside the loop over the enemy's settlements on purpose, so that there is one best source per clan. A struct created once per call keeps that lifetime explicit.

Inside Offer, an overseas source is refused at once when sameZone is already set. Otherwise the source is taken if it is the first one in the target's zone or if its squared distance is below bestDistance. Suppose the sources arrive as overseas at squared distance 100, same zone at 40000, overseas at 25 and same zone at 10000. Today the first is taken, the second replaces it, the third is ignored and the fourth wins. Offer makes the same four decisions, and sameZone ends up true in both.

The starting limit of 100000000 and the strict comparison stay as well, so an overseas source exactly 10000 away is still refused and the first of two equally near sources in one zone is still kept. The check that skips a link of -1, or a settlement with neither buildings nor units, remains in the loop in front of Offer. A settlement skipped there is still listed with whatever source the search already holds, as it is today.

I leave the zone preference guards, the clan weight guard and the reluctance formula in AiTarget_Score, because they concern the whole pair and not one kind of attack. The names a and q stay with those guards. The local f becomes reluctance, since the comment above it already uses that word, and the comments that mention e and f have to follow the new names. No declaration outside these functions changes, so the calls to ChooseTargets and ListTargetsOf are unaffected.

Tests should pin exact equality and not a tolerance, since a difference in the last bit is already a fault between peers. Useful score cases lie on the boundaries: an army share just under 0.35, a same-zone distance of exactly 160 and one just above it, an S2 count of 3 and of 4, and equal renown on both sides. For the source, the four-step sequence above, spread over two enemy settlements, would show that the search still carries over from one to the next.

@@ -14,6 +14,76 @@
 // A power of a share; a share that is not positive gives nothing (a
 // negative weight would make NaN).
 float Power(float base, float exponent) { return base > 0.0f ? std::pow(base, exponent) : 0.0f; }
+
+// The share of a part in the sum of the part and its counterpart, kept between 0.1 and 0.9. The
+// tiny addend keeps the division defined when both are 0.
+float ShareOf(float part, float other) { return Clamp(part / (other + part + 1e-9f), 0.1f, 0.9f); }
+
+// Maps the enemy's renown onto a share around one half. With the widest end of the range at 10, a
+// renown of 5 gives 5 / 20 + 0.5 = 0.75. The tiny addend keeps the division defined when it is 0.
+float RenownShare(const CAiScoreInputs& in) {
+  const float widest = std::max(std::fabs(std::trunc(in.renownHigh)), std::fabs(std::trunc(in.renownLow)));
+  return Clamp(in.enemyRenown / (2.0f * widest + 1e-9f) + 0.5f, 0.1f, 0.9f);
+}
+
+// Nearness falls from 1 to 0 over a distance of 256, but the factor stays at 0.3 beyond that. At
+// distance 16 the fraction is 1/16, its power 1/8, the nearness 0.875 and the factor 0.9125.
+float DistanceFactor(float distance) {
+  const float fraction = std::min(1.0f, distance / 256.0f);
+  const float nearness = 1.0f - std::pow(fraction, 0.75f);
+  return 0.3f + 0.7f * nearness;
+}
+
+// One function per kind of attack follows; each gives 0 when its attack is out of the question.
+// The small exponent lifts capital and raid well above siege for equal products: 0.5 becomes about
+// 0.92 with 0.12 but about 0.66 with the siege's 0.6. Peers must compute alike, so the order of
+// the factors matters.
+
+// A capital is out of the question if the target does not hold it, if the enemy has more renown,
+// or if the army's share is under 0.35.
+float CapitalScore(const CAiScoreInputs& in, float reach, float armyShare) {
+  if (!in.targetHoldsCapital || in.enemyRenown > in.ownRenown || armyShare < 0.35f) return 0.0f;
+  return Power(in.capitalWeight * reach * armyShare, 0.12f);
+}
+
+// A siege goes by the enemy's renown and not by the army's share, but its source needs an S2 count
+// of at least 4.
+float SiegeScore(const CAiScoreInputs& in, float reach) {
+  if (in.sourceS2 < 4) return 0.0f;
+  return Power(in.siegeWeight * reach * RenownShare(in), 0.6f);
+}
+
+// The distance limit of 160 applies within one zone; an overseas raid is not bound by it.
+float RaidScore(const CAiScoreInputs& in, float reach, float armyShare) {
+  if ((in.distance > 160.0f && in.sameZone) || armyShare < 0.35f) return 0.0f;
+  const float wealthShare = ShareOf(in.targetWealth, in.ratingSum);
+  return Power(in.raidWeight * reach * wealthShare * armyShare, 0.12f);
+}
+
+// The search for the own settlement that an attack starts from.
+struct CSourceSearch {
+  CAiSettlement* best = nullptr;
+  // A squared distance, so a source must lie less than 10000 away unless it is the first one found
+  // in the target's own zone.
+  int64_t bestDistance = 100000000;
+  // Set once a source in a target's own zone is found, and never cleared again.
+  bool sameZone = false;
+
+  void Offer(CAiSettlement* source, const CAiSettlement& target, bool inTargetZone) {
+    // The flag outlasts the target, so later overseas sources are ignored too.
+    if (sameZone && !inTargetZone) return;
+    const int64_t dx = int64_t(source->CentreX()) - target.CentreX();
+    const int64_t dy = int64_t(source->CentreY()) - target.CentreY();
+    const int64_t d2 = dx * dx + dy * dy;
+    // The first source in the target's own zone replaces an overseas one whatever its distance;
+    // any other source has to be nearer than the best so far.
+    const bool firstInZone = inTargetZone && !sameZone;
+    if (!firstInZone && d2 >= bestDistance) return;
+    best = source;
+    bestDistance = d2;
+    sameZone = inTargetZone;
+  }
+};
 }  // namespace
 
 // Works from its inputs alone: it scores capital, siege and raid, and keeps the best if it beats a
@@ -35,42 +105,26 @@
   if (a > 0.95f && in.sameZone) return out;
   // In between it is a weight: a preference of 0.3 gives 0.7 to a target in the same zone and 0.3
   // to one overseas.
-  const float u = in.sameZone ? 1.0f - a : a;
-  const float m = std::max(std::fabs(std::trunc(in.renownHigh)), std::fabs(std::trunc(in.renownLow)));
-  // Maps the enemy's renown onto a share around one half. With m at 10, a renown of 5 gives 5 / 20
-  // + 0.5 = 0.75. The tiny addend keeps the division defined when m is 0.
-  const float x2 = Clamp(in.enemyRenown / (2.0f * m + 1e-9f) + 0.5f, 0.1f, 0.9f);
+  const float zoneWeight = in.sameZone ? 1.0f - a : a;
   const float q = std::min(in.clanWeight, 1.0f);
   if (!(q > 0.0f)) return out;
   // Counts three quarters of the surplus as usable army. A sum of 40 gives 30, which against a
-  // presence of 20 makes e 0.6.
+  // presence of 20 makes the army's share 0.6.
   const float army = 0.75f * float(in.surplusSum);
-  const float e = Clamp(army / (float(in.targetPresence) + army + 1e-9f), 0.1f, 0.9f);
-  const float d = Clamp(in.targetWealth / (in.targetWealth + in.ratingSum + 1e-9f), 0.1f, 0.9f);
-  // Nearness falls from 1 to 0 over a distance of 256, but r keeps 0.3 of its weight beyond that.
-  // At distance 16, dn is 1/16, its power 1/8, k 0.875 and the factor 0.9125.
-  const float dn = std::min(1.0f, in.distance / 256.0f);
-  const float k = 1.0f - std::pow(dn, 0.75f);
-  const float r = q * u * (0.3f + 0.7f * k);
-  // The small exponent lifts capital and raid well above siege for equal products: 0.5 becomes
-  // about 0.92 here but about 0.66 with the siege's 0.6.
-  float capital = Power(in.capitalWeight * r * e, 0.12f);
-  // A capital is out of the question if the target does not hold it, if the enemy has more renown,
-  // or if the army's share is under 0.35.
-  if (!in.targetHoldsCapital || in.enemyRenown > in.ownRenown || e < 0.35f) capital = 0.0f;
-  float siege = Power(in.siegeWeight * r * x2, 0.6f);
-  if (in.sourceS2 < 4) siege = 0.0f;
-  float raid = Power(in.raidWeight * r * d * e, 0.12f);
-  // The distance limit of 160 applies within one zone; an overseas raid is not bound by it.
-  if ((in.distance > 160.0f && in.sameZone) || e < 0.35f) raid = 0.0f;
+  const float armyShare = ShareOf(army, float(in.targetPresence));
+  // The factor that all three kinds of attack have in common.
+  const float reach = q * zoneWeight * DistanceFactor(in.distance);
+  const float capital = CapitalScore(in, reach, armyShare);
+  const float siege = SiegeScore(in, reach);
+  const float raid = RaidScore(in, reach, armyShare);
   // The reluctance drops in a line from 1 at clock 0 to 0 at the limit, and higher aggression
   // shortens the wait. With aggression 0.5 the limit is 20000, so a clock of 5000 leaves 0.75 to
   // beat.
   const float limit = 12000.0f / (in.aggression + 0.1f);
-  const float f = float(in.clock) <= limit ? 1.0f - float(in.clock) / limit : 0.0f;
-  // A tie goes to waiting. Three zero scores also end here, as f is never below 0, so a mode
+  const float reluctance = float(in.clock) <= limit ? 1.0f - float(in.clock) / limit : 0.0f;
+  // A tie goes to waiting. Three zeros also end here, as reluctance is never below 0, so a mode
   // chosen below has a positive score.
-  if (f >= raid && f >= capital && f >= siege) return out;
+  if (reluctance >= raid && reluctance >= capital && reluctance >= siege) return out;
   if (capital >= raid && capital >= siege) {
     out.mode = CAiTarget::kCapital;
     out.score = capital;
@@ -144,32 +198,18 @@
 
 void CComputerPlayer::AddTargetsOf(const CPlayerCtrl& enemy, bool needBuildings) {
   // Kept across the enemy's settlements on purpose: one best source per clan.
-  CAiSettlement* best = nullptr;
-  // A squared distance, so a source must lie less than 10000 away unless it is the first one found
-  // in the target's own zone.
-  int64_t bestDistance = 100000000;
-  bool sameZone = false;
+  CSourceSearch search;
   for (CAiSettlement* t : enemy.GetSettlementList()) {
     if (needBuildings && t->Buildings().empty()) continue;
     const int32_t home = t->GetZoneLink(t->CentreX(), t->CentreY());
     for (CAiSettlement* o : settlements_) {
       const int32_t link = t->GetZoneLink(o->CentreX(), o->CentreY());
       if (link == -1 || (t->Buildings().empty() && t->Units().empty())) continue;
-      const int64_t dx = int64_t(o->CentreX()) - t->CentreX(), dy = int64_t(o->CentreY()) - t->CentreY();
-      const int64_t d2 = dx * dx + dy * dy;
-      // The first source in the target's own zone replaces an overseas one whatever its distance;
-      // after that only a nearer one in the same zone does. The flag outlasts the settlement, so
-      // later overseas sources are ignored too.
-      if (link == home) {
-        if (!sameZone || d2 < bestDistance) best = o, bestDistance = d2;
-        sameZone = true;
-      } else if (!sameZone && d2 < bestDistance) {
-        best = o, bestDistance = d2;
-      }
+      search.Offer(o, *t, link == home);
     }
-    if (!best) continue;
+    if (!search.best) continue;
     CAiTarget candidate;
-    candidate.source = best;
+    candidate.source = search.best;
     candidate.target = t;
     AiTarget_Score(candidate, *this, enemy);
     targets.push_back(candidate);
